The list benchmarks report one time that covers both fetching a page of notes and turning it into JSON. When that figure moves, nobody can tell whether the query or the conversion is responsible. Each list benchmark should also report the average time per iteration spent in each of the two parts, next to the combined time, which keeps covering both.

run_list calls list_notes and then notes_page_to_json inside the same timed loop, and a comment there says this is deliberate: the figure should cover the reply as well as the query. That is the right headline number, but it is also the only timing that comes out. The counters it sets are total, the number of matching notes, and MB, the amount of text in the store. Neither says where the time goes, so a slower SQL plan and a slower JSON conversion look the same in the output.

I want to keep the combined figure and add the split beside it. One alternative is a second set of benchmarks that run only the query, or only the conversion. That would need a twin for every query worth splitting, and the two halves would come from separate runs. Pausing the benchmark timer around the conversion would change what the existing figure means. Reading std::chrono::steady_clock before the query, after it and after the conversion gives both parts from the same iterations. Because this happens in run_list, every benchmark that goes through it gets the split without further work.

The two durations are summed over the loop and stored as counters with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. I store seconds rather than milliseconds because the console output shortens counter values with metric prefixes, and a prefix on top of a name ending in ms would be easy to misread. Suppose a run has four iterations, and in each one list_notes takes 3 ms and the conversion takes 1 ms. The present lines give only a time of about 4 ms. The new lines give that same time plus query_s at 0.003 and json_s at 0.001. If the conversion later doubles, json_s goes to 0.002 while query_s stays where it is.

The two parts do not add up exactly to the reported time. The page and the JSON value are destroyed at the end of each iteration, which the benchmark's timer includes but neither part does, and the clock reads cost a little as well. For work reported in milliseconds those reads should be negligible. The steady clock measures elapsed time, so the parts belong next to the wall time rather than the CPU time. A comment states both points. On a failed query the function still returns from inside the loop after SkipWithError, so no averages are reported for it, just as MB is not set in that case today.

The store is built by the call to store() ahead of the loop, so filling it cannot leak into the first query's share. The only other requirement is the chrono header. There is no result here that a unit test could pin to a fixed value. What is worth checking by running the program is that both counters are positive for each list benchmark, and that their sum stays slightly below the reported wall time.

@@ -3,6 +3,7 @@
 // of them in one of 20 projects, a third without a title.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,9 +107,14 @@
 }
 
 void run_list(benchmark::State& state, NotesQuery q) {
+  using Steady = std::chrono::steady_clock;
   Store& s = store();
+  Steady::duration in_query{};
+  Steady::duration in_json{};
   for (auto _ : state) {
+    const auto started = Steady::now();
     auto page = list_notes(s.conn, q);
+    const auto queried = Steady::now();
     if (!page) {
       state.SkipWithError(page.error().message().c_str());
       return;
@@ -116,9 +122,18 @@
     // Converted inside the loop on purpose: the figure covers the reply as well as the query.
     auto json = notes_page_to_json(*page);
     benchmark::DoNotOptimize(json);
+    const auto converted = Steady::now();
+    in_query += queried - started;
+    in_json += converted - queried;
     state.counters["total"] = static_cast<double>(page->total);
   }
   state.counters["MB"] = static_cast<double>(s.bytes) / 1e6;
+  // The two parts of the figure, as wall time per iteration. Their sum stays a little below the
+  // reported time, which also covers freeing the page and its JSON. They are in seconds because
+  // the console shortens counters with metric prefixes: "3m" is 3 ms.
+  using Seconds = std::chrono::duration<double>;
+  state.counters["query_s"] = benchmark::Counter(Seconds(in_query).count(), benchmark::Counter::kAvgIterations);
+  state.counters["json_s"] = benchmark::Counter(Seconds(in_json).count(), benchmark::Counter::kAvgIterations);
 }
 
 NotesQuery query(NoteFilter filter, std::optional<std::string> search, NoteSort sort, uint32_t offset = 0,
